When CheckAgainstPpm fails a benchmark, it gives one largest difference and one mean for the whole picture, then stops. That does not say which limit was passed, where the bad pixels are, which colour is wrong, or whether our values are too high or too low, so each failure has to be investigated by hand.

On failure, please print which limit was passed. Also print, for each colour, its own mean, the direction of the error, the position and values of its largest difference, and the area holding the samples past the limit. Passing checks should print what they print today, and the verdicts must not change.

CheckAgainstPpm reduces the whole comparison to two numbers. For every colour sample it takes d, the absolute value of ours minus ref, keeps the largest d in worst and adds d to sum. After the loop it prints worst and the mean, and calls Fail if either is above its limit. The verdict is sound, but everything that could explain it is dropped inside the innermost loop, where x, the row, c, ours and ref are all known.

Several facts are lost there. The position is lost because worst keeps only the magnitude. The colour is lost because all three values of c feed the same two variables. The direction is lost because abs is applied before anything is stored. Finally, a single condition joins both limits with an or, so the reader has to compare the printed numbers with the arguments at the call to learn which limit was passed.

These facts matter for a JPEG decoder because different faults leave different traces. A wrong chroma conversion tends to shift red or blue while green moves less. A damaged block gives large differences inside a small rectangle, and a rounding mistake gives a small shift of one sign over the whole picture. The code already has this distinction in mind, since its comment says the largest difference catches a single bad pixel and the mean a slight shift.

I keep one tally per colour, in a small struct called ColourTally next to the other helpers of this file. Its Add takes the position, both values and the limit, and updates the absolute sum, the signed sum, the largest difference with its place and values, and the count and bounding rectangle of the samples past the limit. The innermost loop then makes one call instead of updating two locals, and the array index c picks the colour, with 0 for red as in the PPM.

The alternative is a second pass over the buffer after a failure, which would leave the first loop untouched. I reject it because it would repeat the band reading, the byte order and the offset arithmetic, and two copies of that indexing could drift apart. Collecting the facts during the one pass costs a few integer operations per sample. The check probably runs outside the timed sections, but that is worth confirming at the call sites; if it holds, the extra work does not distort any measurement.

The totals must stay exactly as they are, because the pass or fail decision rests on them. The overall worst becomes the maximum of the three tallies, and the overall sum becomes the sum of theirs. Today sum is a double that only ever receives whole numbers, so it is exact for any picture of realistic size. An int64_t sum converted to double just before the division therefore gives the same mean. Both comparisons remain strict, so a value equal to its limit still passes.

Take a 64 by 48 picture that matches the reference except for blue at column 17, row 33, where ours is 200 and the reference 100, with limits of 12 and 1.5. The present lines report a largest difference of 100 and a mean of 0.011, then fail. The new lines print the same summary and add that 100 is past the limit of 12. They then show no difference for red and green, and for blue a mean of 0.033, a shift of +0.033, the largest difference at (17, 33) with both values, and one sample past the limit in column 17, row 33.

For the opposite kind of fault, suppose red is 6 too high everywhere and the other colours match. The largest difference is 6, which is within 12, but the mean over all samples is 2, so the check fails on the mean alone. Today the output reads 6 and 2.000 and leaves the cause open. With the tallies, red shows a mean of 6.000 and a shift of +6.000 with no samples past the limit, which points straight at a constant offset in one colour.

The rectangle needs some care. OvkZRect starts as all zero, and UnionCopy treats each edge by itself, even for an empty rectangle. Joining the first bad pixel to the default value would therefore stretch the area to the top left corner of the picture. Add takes the first pixel's rectangle as it stands and only joins later ones. Because right and bottom are exclusive, the report subtracts one so that the printed columns and rows are those of real pixels.

When several samples share the largest difference, the strict comparison keeps the first one met, which is the topmost and then the leftmost, because bands and rows run downwards. The row handed to Add is y0 + r, the position in the picture, and not r, which starts again at 0 in every band. A colour without any difference gets a short line instead of a meaningless position at (0, 0).

The details appear only on the failing path, before the unchanged Fail call with its unchanged text. Passing runs keep their single line, so anyone comparing benchmark output from day to day sees nothing new. The signature stays as it is too, so the decode benchmarks that call this function with limits such as 12 and 1.5 need no change. The 64-bit count is printed through std::to_string, which this file already uses for the PPM header, because printf length modifiers for 64-bit integers are not equally reliable in every Windows C runtime.

A test should feed a small buffer with one altered sample below row 32 and confirm that the reported row is the picture row. It should also place two altered samples away from the origin and check that the area covers exactly those two. A uniform shift in one colour should fail on the mean only and show the right sign, and a picture whose largest difference equals the limit should still pass with only the summary line.

@@ -18,7 +18,8 @@
 // computed from an integer hash of its coordinates and a layer seed, with no state kept between
 // calls. MakePhoto sums several layers of this noise, and its triples go to WritePpm unchanged.
 // CheckAgainstPpm works separately, reading the buffer back in bands and measuring differences per
-// colour sample.
+// colour sample. It keeps one ColourTally a colour, so that a failed check can say which colour is
+// wrong, where and in which direction.
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed)
 {
     uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u ^ seed;
@@ -47,6 +48,61 @@
 {
     // The cast drops the fraction, so 127.9 becomes 127.
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The differences of one colour between our samples and the reference's.
+struct ColourTally {
+    int64_t sum = 0;        // of the absolute differences
+    int64_t signedSum = 0;  // of ours minus the reference: above 0 when ours is too bright
+    int worst = 0;          // the largest absolute difference
+    // The first sample with that difference, from the top row down, and its two values.
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    int worstOurs = 0;
+    int worstRef = 0;
+    int64_t pastLimit = 0;  // samples that differ by more than the limit
+    OvkZRect pastRect;      // the smallest rectangle holding them
+
+    void Add(int32_t x, int32_t y, int ours, int ref, int limit)
+    {
+        const int d = abs(ours - ref);
+        sum += d;
+        signedSum += ours - ref;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+            worstOurs = ours;
+            worstRef = ref;
+        }
+        if (d > limit) {
+            // A union with the initial zero rectangle would reach to the picture's corner, so the
+            // first pixel is taken by itself.
+            const OvkZRect pixel(x, y, x + 1, y + 1);
+            pastRect = pastLimit == 0 ? pixel : pastRect.UnionCopy(pixel);
+            ++pastLimit;
+        }
+    }
+};
+
+// Prints the tallies of red, green and blue, each over the given number of pixels.
+void PrintTallies(const ColourTally* tallies, double pixels, int limit)
+{
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        const ColourTally& t = tallies[c];
+        if (t.worst == 0) {
+            printf("  %s: no difference\n", kNames[c]);
+            continue;
+        }
+        printf("  %s: mean %.3f, shift %+.3f, largest %d at (%d, %d): ours %d, reference %d\n", kNames[c],
+               static_cast<double>(t.sum) / pixels, static_cast<double>(t.signedSum) / pixels, t.worst, t.worstX,
+               t.worstY, t.worstOurs, t.worstRef);
+        if (t.pastLimit > 0)
+            printf("    samples past %d: %s, in columns %d..%d, rows %d..%d\n", limit,
+                   std::to_string(t.pastLimit).c_str(), t.pastRect.left, t.pastRect.right - 1, t.pastRect.top,
+                   t.pastRect.bottom - 1);
+    }
 }
 
 }  // namespace jpeg_bench_support
@@ -87,6 +143,7 @@
 void CheckAgainstPpm(OvkZTccb* b, const std::string& ppmPath, int32_t w, int32_t h, const char* peer, int limit,
                      double meanLimit)
 {
+    using namespace jpeg_bench_support;
     std::vector<uint8_t> ppm;
     if (!corvane_test::ReadWholeFile(ppmPath, &ppm))
         Fail("reference");
@@ -94,8 +151,7 @@
     // without parsing.
     const size_t offset = ppm.size() - static_cast<size_t>(w) * h * 3;
     std::vector<uint8_t> band(static_cast<size_t>(w) * 32 * 4);
-    int worst = 0;
-    double sum = 0;
+    ColourTally tallies[3];  // red, green, blue
     for (int32_t y0 = 0; y0 < h; y0 += 32) {
         // The last band may be shorter: with h = 100, y0 = 96 leaves 4 rows.
         const int32_t rows = h - y0 < 32 ? h - y0 : 32;
@@ -109,18 +165,29 @@
                     // reads byte 2. The fourth byte is not compared.
                     const int ours = band[(static_cast<size_t>(r) * w + x) * 4 + 2 - c];
                     const int ref = ppm[offset + ((static_cast<size_t>(y0 + r) * w + x) * 3 + c)];
-                    const int d = abs(ours - ref);
-                    worst = d > worst ? d : worst;
-                    sum += d;
+                    tallies[c].Add(x, y0 + r, ours, ref, limit);
                 }
     }
+    int worst = 0;
+    int64_t sum = 0;
+    for (const ColourTally& t : tallies) {
+        worst = t.worst > worst ? t.worst : worst;
+        sum += t.sum;
+    }
     // The mean is per colour sample, not per pixel.
-    const double mean = sum / (static_cast<double>(w) * h * 3);
+    const double pixels = static_cast<double>(w) * h;
+    const double mean = static_cast<double>(sum) / (pixels * 3);
     printf("  check against %s: largest difference %d, mean %.3f\n", peer, worst, mean);
     // The largest difference catches a single bad pixel, the mean a slight shift across the
     // picture; values equal to a limit pass.
-    if (worst > limit || mean > meanLimit)
+    if (worst > limit || mean > meanLimit) {
+        if (worst > limit)
+            printf("  the largest difference, %d, is past its limit of %d\n", worst, limit);
+        if (mean > meanLimit)
+            printf("  the mean, %.6f, is past its limit of %.6f\n", mean, meanLimit);
+        PrintTallies(tallies, pixels, limit);
         Fail("pixels differ from djpeg");
+    }
 }
 
 }  // namespace bench
